findAll loses text after an empty match: `^|\w+` on "one two" yields "ne" instead of "one". A non-empty match starting where an empty one was found should be returned too, without repeating the empty one, and `\G` should hold only where the previous match ended.

findAll sets `offset` to the end of each match. When the match is empty, it then steps `offset` one character further, so that the next search cannot return the same empty match. That step is the cause of the problem, because it rules out everything that could start at that position and not just the empty match. For `^|\w+` on "one two", the first search matches empty at 0 and the next starts at 1, so the results are empty at 0, "ne" at 1 and "two" at 4. The word is silently truncated. `a\K` on "aaa" suffers as well: it reports positions 1 and 3 and misses 2, because the skipped character is the one the next match needs.

What has to be excluded is only the empty match at the start offset, and PCRE2 has an option for exactly that, `PCRE2_NOTEMPTY_ATSTART`. I leave `offset` at `bounds[1]` and add this option for the search that follows an empty match. `^|\w+` then gives empty at 0, "one" at 0 and "two" at 4, and `a\K` gives 1, 2 and 3. Adding `PCRE2_ANCHORED` and stepping manually when that retry fails would also work, but it needs a second search and keeps the hand-written UTF-8 skipping. An unanchored search moves on by whole characters itself, so that loop can go.

The option must apply only after an empty match. If it stayed on after a non-empty one, `x*` on "xa" would lose its empty match at 1, so `options` is computed afresh after each match. `offset` can no longer pass the end of the subject, which makes the loop condition pointless; the loop ends when a search fails. `x*` on "ab" still gives 0, 1 and 2, since the last search from 2 may not match empty there and finds nothing.

Patterns that can match empty may now return two matches with the same position. `\G` also changes: on "ab" it gives 0, 1 and 2 today only because the start offset is moved by hand, and it will give just 0. The patterns callers use probably never match empty, so their results should stay as they are. Tests should pin down the `^|\w+` and `a\K` cases, `x*` on "ab", and an empty match before "é", where the next position must be 2.

@@ -61,12 +61,11 @@
     pcre2_pattern_info(compiled_->code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
     std::vector<Match> matches;
     std::uint32_t options = 0;  // the first search checks the subject's UTF-8, later ones need not
-    // The end is a valid start too: `x*` on "ab" matches empty at 0, 1 and 2.
-    for (std::size_t offset = 0; offset <= subject.size();) {
+    // Runs until a search fails. The end is a valid start too: `x*` on "ab" matches empty at 0, 1 and 2.
+    for (std::size_t offset = 0;;) {
         const int result = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(text),
                                        subject.size(), offset, options, data, nullptr);
         if (result < 0) break;
-        options = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data);
         Match match{bounds[0], std::vector<std::string>(groupCount)};
         // result is the highest set group plus one. For `(a)|(b)|(c)` on "b" it is 3: group 1 is
@@ -78,14 +77,11 @@
         }
         matches.push_back(std::move(match));
         offset = bounds[1];
-        // An empty match would be found again at the same place: the next search starts a character on.
-        if (bounds[1] == bounds[0]) {
-            // Skips UTF-8 continuation bytes: before "é" (C3 A9) offset goes from 0 to 2, since an
-            // unchecked search must not start inside a character.
-            ++offset;
-            while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
-                ++offset;
-        }
+        options = PCRE2_NO_UTF_CHECK;
+        // An empty match would be found again at the same place, so the next search may not match empty
+        // there. A longer match may still start there: `^|\w+` on "one" matches empty at 0, then "one".
+        // Failing that, PCRE2 itself moves on by whole characters: before "é" (C3 A9) from 0 to 2.
+        if (bounds[1] == bounds[0]) options |= PCRE2_NOTEMPTY_ATSTART;
     }
     return matches;
 }
